When a material refuses a texture because the index name or index number is unknown, the log line names neither the material nor the texture, and a negative index appears as a huge number. These messages should identify both and show the real index, so the faulty asset can be traced.

AddTextureByIndexName and AddTexture each log one line and return false when the requested index does not exist. The first line holds only the index name, the second only the number. Some callers, such as the geometry converter and the human graphics code, ignore the returned bool, so the log is the only sign that a texture was dropped. With many materials in a scene, "index name 'difuse' is unknown" does not say where to look. AddTexture also casts the index to uint32, which hides the most likely kind of bad value, a negative one.

Both functions already have what is missing: the material's own name member and the texture handle passed in. I therefore extend the two messages here instead of asking every caller to log a failure. The texture is identified by its record's name_key. The handle may hold no record, and zvtexture::GetName requires one, so a small file-local helper checks Get() first and returns "(no texture)" for an empty handle. For the index I use zvstring::FromInt64 with the %s conversion that the neighbouring message already uses. The count is still printed with %u, as the index is today.

Take AddTexture(-1, texture) on a material named body with a texture whose key is skin. Today it logs "(fatal error AddTexture 4294967295)". Afterwards, with a table of 32 entries, it logs "(fatal error AddTexture -1.  table count=32 material='body' texture='skin')". For the unknown name difuse, the line becomes "index name 'difuse' is unknown.  material='body' texture='skin'".

The bounds check, the false result and the path into PutTexture stay as they are, and a refused handle is still only read. The beginning of each message is kept for non-negative indices, although anything that compares a whole log line would need checking. A test should pin down index -1, an index equal to the table count, an unknown name and an empty handle, each returning false with the expected text. The comment above AddTexture describes the unsigned output, so it has to change too.

@@ -118,6 +118,17 @@
 
 // ---- material --------------------------------------------------------------------------------------
 
+namespace
+{
+// The texture's name key for log lines. A handle without a record is legal here and has no key.
+zvstring TextureLogName(const zvtexture& texture)
+{
+    if (const zvtexturevalue* record = texture.Get())
+        return record->name_key;
+    return zvstring("(no texture)");
+}
+}  // namespace
+
 zv_zvtexture_index_pair& zvxglmaterial::FindTexture(uint64 index_name_hash)
 {
     // Linear scan by hash; with several slots of one hash, the first wins.
@@ -141,20 +152,22 @@
     const zvtexture_index* found = zvtexture_index::FindByName(index_name);
     if (!found)
     {
-        zvlog::Print(true, "zvfile_properties", "index name '%s' is unknown\n", index_name);
+        zvlog::Print(true, "zvfile_properties", "index name '%s' is unknown.  material='%s' texture='%s'\n",
+                     index_name, name, TextureLogName(texture));
         return false;
     }
     return PutTexture(*found, texture);
 }
 
-// The index is checked against the table's count; a negative index is logged as a large unsigned
-// value.
+// The index is checked against the table's count; a refused index is logged with its sign, next to
+// that count.
 bool zvxglmaterial::AddTexture(int32 index, zvtexture& texture)
 {
     const zvslist<zvtexture_index>& table = zvtexture_index::GetTable();
     if (index < 0 || index >= table.count)
     {
-        zvlog::Print(true, "zvxgl", "(fatal error AddTexture %u)\n", uint32(index));
+        zvlog::Print(true, "zvxgl", "(fatal error AddTexture %s.  table count=%u material='%s' texture='%s')\n",
+                     zvstring::FromInt64(index, 1, 10), uint32(table.count), name, TextureLogName(texture));
         return false;
     }
     return PutTexture(table[index], texture);
